Opening and saving large pictures keeps the disk waiting more than it has to. When a picture is saved, the data is passed to the system in one go, and nothing asks the disk to start on it until the final flush. When a picture is opened, the system is not told that the file will be read from front to back, so it reads ahead only as far as for any other file. Make both overlap better with the disk on systems that allow it. File contents, results and failure reasons must stay as they are, and small saves should gain no extra work.

The cost in this code is waiting for the disk, so I look for places where the disk could be busy and is not. In the save loop, `write` gets everything from `done` to the end of `data` in one call. That call normally only copies into the page cache. Unless the kernel decides by itself to begin earlier, the disk probably starts on those pages only when `fsync` is called after the loop. For a large bitmap, the copy and the disk transfer then run one after the other, although they could overlap.

The opening side has a milder form of the same problem. Once the descriptor has passed the regular-file check, it is released and handed to `file.open` without any word about how it will be read. The kernel therefore uses its default readahead window. `picture_io.cpp` opens its source through `OpenRegularFile`, and a picture decoder probably consumes that source mostly from start to end. A wider window lets the disk stay further ahead of the decoder.

For saving, I cap each `write` at 8 MiB and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the piece just written, provided that more data is left. This flag starts writeback without waiting for it to finish, although the call can still be held up when the device queue is full. It gives no durability guarantee, so the `fsync` after the loop remains necessary. Replacing `fsync` with `fdatasync` looks tempting, but the file has just grown and its size must reach the disk anyway, so that would save little. It would also promise less about the mode set by `fchmod`.

For opening, I choose `POSIX_FADV_SEQUENTIAL` over `POSIX_FADV_WILLNEED`. The second would queue reads immediately, which is wasted work if a caller looks at the header and gives up, and submitting those reads can itself take time. The sequential advice only adjusts the readahead of this open file, so it adds no waiting to the open. I ignore its return value, because a file system that refuses the advice still reads correctly.

The result of `sync_file_range` needs more care. If starting writeback hits a real storage error, I do not want to rely on the later flush to report the same error again. `StartWriteback` therefore returns false for `EIO`, `ENOSPC` and `EDQUOT`, and the loop stops with `written` false and `errno` still set, just as it does after a failed `write`. Any other error, such as `EINVAL` or `ENOSYS`, means only that the request is not supported here, and the save continues without it.

Take a bitmap of 20 MiB, which is 20971520 bytes. At present the loop asks for all 20971520 bytes in one `write`, and if that call accepts them, the loop ends with no writeback requested. With the cap, it writes 8388608, 8388608 and 4194304 bytes, and it requests writeback at offsets 0 and 8388608. The last piece is left to `fsync`, which follows at once. A bitmap of 1 MiB takes one `write` of 1048576 bytes both before and after, and it makes no writeback call because `count` equals `left`.

The retry on `EINTR` and the conversion of a zero count to `EIO` keep their place. A short `write` is also safe: `done` advances by `count`, and the writeback request covers exactly the bytes that were accepted. Neither kernel call exists everywhere, so each one is guarded by its own macro. Without `SYNC_FILE_RANGE_WRITE`, the pieces are simply written and flushed at the end. `std::min` needs `<algorithm>`.

A test should pin down the bytes rather than the speed. It should save and read back data of zero bytes, of 8388608 bytes, of 8388609 bytes and of about 20 MiB with a pattern that does not repeat every 8 MiB, so that a misplaced piece shows up. The size 8388608 matters because it must finish in one full piece, while one byte more needs a second pass. The gain itself has to be measured separately on a real disk with a cold cache.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +67,37 @@
     int fd_;
 };
 
+// Data is written in pieces of at most this size, so that the disk can start
+// on one piece while the next is being copied.
+constexpr qsizetype kWriteChunk = 8 * 1024 * 1024;
+
+// Lets the system read further ahead than usual. This is only a hint: it reads
+// nothing by itself, and a file system that refuses it does no harm.
+void ExpectSequentialReading(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Asks the disk to start on a piece just written, without waiting for it to
+// finish; fsync is still needed. Returns false, with errno set, only if the
+// data could not be stored, not if the system cannot do this.
+bool StartWriteback(int fd, qsizetype offset, qsizetype size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE) != 0)
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
 // "." and six letters or digits: short enough for any folder the target fits in.
 QByteArray TemporaryName()
 {
@@ -119,6 +151,7 @@
         error = NotARegularFile(status.st_mode);
         return false;
     }
+    ExpectSequentialReading(fd.get());
     // The file owns the descriptor from here on.
     const int owned = fd.Release();
     if (!file.open(owned, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -185,12 +218,16 @@
 
     bool written = !exists || ::fchmod(fd.get(), status.st_mode & 07777) == 0;
     for (qsizetype done = 0; written && done < data.size();) {
-        const ssize_t count = ::write(fd.get(), data.constData() + done, size_t(data.size() - done));
+        const qsizetype left = data.size() - done;
+        const ssize_t count = ::write(fd.get(), data.constData() + done, size_t(std::min(left, kWriteChunk)));
         if (count < 0 && errno == EINTR)
             continue;
         if (count == 0)
             errno = EIO;  // a write that makes no headway
         written = count > 0;
+        // The last piece is left to fsync, which follows at once.
+        if (written && count < left)
+            written = StartWriteback(fd.get(), done, count);
         done += count;
     }
     if (!written)
